The archive load test swaps two devices mid-job and then checks that neither receives anything of the other's archive. It recognises foreign settings by the tag in the names alone, so a gain sent to the wrong device goes unnoticed. A wrong gain is at least as harmful as a wrong name. Make the test also fail when a device receives the other archive's gain. Have its output say which names and gains of its own archive each device received, so that a passing run shows what was exercised.

The load case builds two archived devices with `archived()`, gives one the tag AAA with a gain of -6.5 and the other the tag BBB with a gain of 3.0, and loads them onto `kLA` and `kLB`. After the swap it goes through every text each device received since `startAt` and verifies that the text does not contain the other archive's tag. That is the only test for misdirected settings here, and it sees names only.

A gain is a number, so no tag can be attached to it. Suppose a request that sets -6.5 is meant for `kLA` but reaches `kLB`. Its text holds a gain and probably a channel number, but no AAA. With the present loop, `t.contains("AAA")` is false and the case passes, although the very thing it guards against has happened. The comment on `archived()` promises that whatever reaches a device can be told, and for gains this does not hold.

The two gains already differ, so the obvious step is to search for the other device's gain as well. That works for -6.5 but not for 3.0. `QString::number(3.0f)` gives "3", and a plain 3 turns up in harmless texts. The load's own name "AAA rx 3" contains it, and addresses or counts may too. Searching for "3" in what `kLA` received would therefore fail on correct traffic.

I change the second gain to -4.5. A negative value with a fraction has a sign, a digit, a point and another digit, and no dotted address, count or channel number reads like that. Neither "-6.5" nor "-4.5" contains the other, so a device's own gain can never be taken for the foreign one. The reason goes into the comment of the new struct, because anyone who picks another value later has to respect it.

An alternative is to parse each request and compare its gain field numerically. That would tie the test to the names and layout of the gain requests, which I would have to confirm first, and possibly to different forms for inputs and outputs. The present check searches the raw text, and the same approach for gains needs only the assumption that the number is written in decimal. The substring also matches a form such as "-6.500000" or a list of several gains.

The tag, gain, archive id and online id of each device now belong together, so I put them in a small struct, `LoadedDev`, with the text form of the gain beside them. The case declares one array of two entries and uses it to insert the archives, to choose the combo box entries and to run the final checks. This removes the paired literals that the loop repeats today, where AAA and BBB have to be crossed by hand. The expected `devMap()` stays spelled out, so that comparison still stands on its own.

A check that something is absent has one weakness: it also passes when the search could never match. If the load wrote gains in some scaled form, the new condition would hold for the wrong reason. I therefore add `arrivedParts()`, which lists the parts of its own archive that a device received: device name, the four kinds of channel names, and gains. The case prints this list for both devices before it checks for the other archive's tag and gain, so a run that fails there carries the information too. If gains never appear for either device, the reader knows that the gain check saw nothing.

I do not turn that whole list into assertions. What arrives after a swap depends on when the controller learns the new addresses, and the case already accepts that a request may fail as long as the detail log tells it. Demanding the gains at `kLA` would make a permitted failure break the test. One part is certain, though. The swap is triggered only after `kLA` has received a `setDevName`, which the load sends with the archived name, so I require the device name to be among its arrived parts. This also shows that the text search works on the logged requests.

The new condition should hold with the program as it is. `ArchiveLoadEnv` states that a request goes to where the board is as it leaves, and that nothing goes while the board has no address. Gains take the same route as names, and the names are already verified not to stray. With the new lines, the stray -6.5 at `kLB` fails the case, and the message names the device and quotes the text. `kLA` receiving "AAA rx 3" still passes, because that text contains neither "BBB" nor "-4.5".

The existing tag check keeps its full breadth: it still rejects any text that contains the foreign tag, not only the kinds of names that the list knows. Values that carry neither a tag nor a gain remain outside what this case can tell, so I reword its comment to speak of names and gains instead of anything at all. The change stays within the load case and its helpers.

@@ -111,8 +111,21 @@
     return out;
 }
 
-// An archived device whose every text carries its tag, so that whatever of it reaches a device
-// can be told.
+// One device of the load: its archive and the online device chosen for it. The tag tells the
+// archive's names in a request, the gain its levels; a gain is negative with a fraction, so that
+// no address, count or channel number reads like it.
+struct LoadedDev
+{
+    QString archiveId;
+    QString devId;
+    QString tag;
+    float gain;
+
+    QString gainText() const { return QString::number(gain); }
+};
+
+// An archived device whose every text carries its tag and whose levels are all its gain, so that
+// the names and gains of it that reach a device can be told.
 Device_t *archived(const QString &id, const QString &tag, float gain)
 {
     auto *d = new Device_t;
@@ -178,6 +191,25 @@
                 if (qint64(e.value(QLatin1String("t")).toDouble()) >= atMs)
                     out << e.value(QLatin1String("text")).toString();
             }
+        }
+        return out;
+    }
+
+    // The parts of its own archive that a device received since atMs.
+    QStringList arrivedParts(const LoadedDev &dev, qint64 atMs) const
+    {
+        const QList<QPair<QString, QString>> marks = {
+            {QStringLiteral("device name"), dev.tag + QStringLiteral(" name")},
+            {QStringLiteral("receive names"), dev.tag + QStringLiteral(" rx ")},
+            {QStringLiteral("transmit names"), dev.tag + QStringLiteral(" tx ")},
+            {QStringLiteral("microphone names"), dev.tag + QStringLiteral(" mic ")},
+            {QStringLiteral("speaker names"), dev.tag + QStringLiteral(" spk ")},
+            {QStringLiteral("gains"), dev.gainText()}};
+        const QStringList received = receivedSince(dev.devId, atMs);
+        QStringList out;
+        for (const auto &mark : marks) {
+            if (!received.filter(mark.second).isEmpty())
+                out << mark.first;
         }
         return out;
     }
@@ -282,13 +314,14 @@
     }
 
     // The swap comes while the load waits for LA's answer to its name: neither device receives
-    // anything of the other's archive; LA gets the rest of its own at its new address.
+    // a name or a gain of the other's archive; LA gets the rest of its own at its new address.
     void swapDuringArchiveLoad()
     {
+        const LoadedDev own[] = {{"ARC-A", kLA, "AAA", -6.5f}, {"ARC-B", kLB, "BBB", -4.5f}};
         OfflineData *project = OfflineData::instance();
         project->clear();
-        project->insertDevice(archived(QStringLiteral("ARC-A"), QStringLiteral("AAA"), -6.5f), 0);
-        project->insertDevice(archived(QStringLiteral("ARC-B"), QStringLiteral("BBB"), 3.0f), 1);
+        for (int i = 0; i < 2; ++i)
+            project->insertDevice(archived(own[i].archiveId, own[i].tag, own[i].gain), i);
         auto *form = new LoadOfflineDevForm(m_window);
         form->show();
         form->refreshDevList();
@@ -298,7 +331,7 @@
             row->comboBox()->setCurrentIndex(0);
         for (int i = 0; i < 2; ++i) {
             QComboBox *box = rows.at(i)->comboBox();
-            const int index = box->findText(i == 0 ? kLA : kLB, Qt::MatchContains);
+            const int index = box->findText(own[i].devId, Qt::MatchContains);
             QVERIFY(index > 0);
             box->setCurrentIndex(index);
         }
@@ -332,11 +365,22 @@
         QTest::qWait(100);
         const QString detail = form->detailDialog()->textEdit()->toPlainText();
 
-        for (const auto &pair :
-             {qMakePair(kLA, QStringLiteral("BBB")), qMakePair(kLB, QStringLiteral("AAA"))}) {
-            for (const QString &t : receivedSince(pair.first, startAt))
-                QVERIFY2(!t.contains(pair.second), qPrintable(pair.first + QStringLiteral(" received ") + t));
-        }
+        // Told first: a gain that no device received as its own was not looked for in earnest.
+        for (const LoadedDev &dev : own) {
+            const QString parts = arrivedParts(dev, startAt).join(QStringLiteral(", "));
+            qInfo("archive load: %s received of its own archive: %s", qPrintable(dev.devId),
+                  parts.isEmpty() ? "nothing" : qPrintable(parts));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const LoadedDev &other = own[1 - i];
+            for (const QString &t : receivedSince(own[i].devId, startAt)) {
+                const QString what = own[i].devId + QStringLiteral(" received ") + t;
+                QVERIFY2(!t.contains(other.tag), qPrintable(what));
+                QVERIFY2(!t.contains(other.gainText()), qPrintable(what));
+            }
+        }
+        // The swap waited for LA's "setDevName", so its name at least is found.
+        QVERIFY(arrivedParts(own[0], startAt).contains(QStringLiteral("device name")));
         // The rest of LA's archive reached it where it went, or what did not is told.
         bool namesAfterSwap = false;
         for (const QString &t : receivedSince(kLA, swapAt))
